Phase names typed at the terminal have to match a phase's name exactly. At the "choose phases" prompt a shortened name such as "op" for opx stops the run. At the "in excess" prompt, "h2o" for H2O is dropped without a word, and the calculation goes on with a different set of phases in excess.

At these two prompts, accept a name in another letter case, or its first two or more letters, when just one phase fits, and say which phase was taken. If several fit, name them. Mention this in the "with someof" help, and list typed excess words that were not used. Script names must stay exact.

Two prompts take phase names from the user: "choose phases", asked under CONTROLJX.someof, and "in excess: names". Both leave a word list that is later looked up word by word with findphase, which returns 0 when a word names no phase. The header describes MATCHSTRING as finding a word's position in a list and SAMESTRING as equality after trimming. So a typed word most likely has to be a phase's name character for character.

The two places treat a result of 0 very differently. In answeredchoice it ends the run through IO::ERROREXIT, with the word followed by "not recognised 1" after "omit" and "not recognised 2" otherwise. In PHASESINEXCESS the loop simply continues. The second case is the worse one, because the user gets a calculation whose excess phases are not the ones asked for, and no line says so.

Take phases opx, cpx and H2O, and the answer "omit op". At present omit is true and the loop starts at word 2. findphase gives 0 for "op", and the run stops with "op not recognised 1". With the new code "op" fits opx alone, so the word becomes "opx", the terminal and log show "op" in quotes followed by "taken as opx", and the loop drops opx.

Now take the excess answer "h2o q" with phases H2O and q. At present the first word gives k equal to 0 and is skipped, so the line reads "in excess: q". With the new code the first word becomes "H2O" before the flagging loop sees it, and the line reads "in excess: H2O q".

I want to rewrite the word list straight after each prompt rather than make findphase itself more tolerant. findphase also resolves words that come from the script, including the to-zero words appended after the excess words. A script is kept and reused, so a loose match there could change what an existing script means. Replacing only typed words leaves the lookup, and everything downstream of it, as it is.

A whole name must always win. The new expandtyped therefore calls findphase first and leaves the word alone when it finds a phase. With phases ilm and ilmm, typing "ilm" still means ilm, although ilmm begins with the same letters. Any answer that works today keeps its meaning for the same reason.

When there is no exact match, fittingphases compares in lower case and keeps two groups: phases whose whole name equals the word, and phases whose name only begins with it. The first group is preferred. Otherwise "h2o" would be ambiguous beside a fluid called "H2O-CO2", although the intention is plain.

Both the short and the long name of a phase are tried, and a phase counts once even if both fit. I do not let short names outrank long ones here. A guess that fits the short name of one phase and the long name of another is ambiguous, and choosing silently would bring back the kind of surprise I am trying to remove.

One letter is not enough for an abbreviation. Names such as q are themselves one letter, and a user who types "q" out of habit when quartz is absent should not get some other phase beginning with q. Two letters is the minimum, held in shortestabbreviation. A one-letter name in the other case is still accepted, because "G" for g is a whole name and not an abbreviation.

With several fits I considered asking again, but that changes the dialogue for anyone feeding answers from a file. Instead the word stays as typed and a line names the candidates. Typing "il" with ilm and ilmm prints that it fits more than one phase, followed by both names. The existing handling then applies: the choice stops with its usual message, and the excess loop passes the word over.

The word "omit" needs care, because it is a keyword only as the first word of the choice. The expansion has to skip it, and answeredchoice has to recognise it by the same rule, so I put the test in one small function, omitfirst, that both use. The keyword stays exact: "Omit" is not treated as it. At the excess prompt "omit" has no special meaning, so expansion starts at word 1 there.

expandtyped builds its own name lists instead of receiving the ones WHICHPHASES made at its start. MAKENAME is described as keeping only the phases not dropped, and it runs before the prompt, so the lists made earlier may no longer match the tables. Fresh lists avoid depending on that order.

The excess prompt also needs a closing report. Typed words that still find no phase are gathered in the flagging loop and shown as "typed but not put in excess:" followed by the words. I restrict this to typed words at positions up to nexcess. Script words, including to-zero words, stay silent, since one script probably serves several phase choices and may name phases absent from this one. The "with someof" help gains two lines describing the rule, so that users can discover it.

Tests should pin down the unique abbreviation at each prompt, the other-case name, the exact name that is also a prefix, and the ambiguous word at both prompts. They should also check that a lone "o" is not taken as opx, that "omit" still works with a shortened name after it, and that a script giving "h2o" in its excess list gets neither a match nor a new line. Typing "H2O h2o" should name H2O once, because the PINEX test before the name is appended already covers repeats.

@@ -1,7 +1,11 @@
 // The phases of a calculation: the choice from the "with" list, the fluid
-// type, the phases in excess and the report of starting guesses.
+// type, the phases in excess and the report of starting guesses. Names from
+// the script are taken exactly; those typed at a prompt may be shortened or
+// in another letter case.
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "equilibria/zqread3.h"
 #include "frame/bytes.h"
@@ -17,8 +21,14 @@
 
 namespace {
 
-// Wraps an unrecognised phase name in the error message.
+// Wraps a phase name as the user gave it, in the error message and in the
+// lines about typed names.
 constexpr char quote = '"';
+
+// The fewest letters taken as an abbreviation of a phase name. Many phases
+// have one-letter names, so a single letter that is no phase's name is more
+// likely a phase left out of the calculation than a longer name cut short.
+constexpr std::size_t shortestabbreviation = 2;
 
 // List A holds each phase's name as written in the a-x file, list B its
 // short name; a phase that is not a solution has one name for both.
@@ -40,6 +50,67 @@
   if (IO::MATCHSTRING(w, a, NP, k)) return k;
   return 0;
 }
+
+// s with its letters in lower case.
+std::string lowercase(const std::string& s) {
+  std::string t = s;
+  for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return t;
+}
+
+// True when name starts with the whole of start.
+bool beginswith(const std::string& name, const std::string& start) {
+  return name.compare(0, start.size(), start) == 0;
+}
+
+// The phases that a typed word fits, in list order, letter case ignored:
+// those it names whole or, when there are none, those with a short or long
+// name that begins with it.
+std::vector<smallint> fittingphases(const sstring& w, const IO::strings& a, const IO::strings& b) {
+  const std::string typed = lowercase(w);
+  std::vector<smallint> whole, begun;
+  for (long i = 1; i <= NP; ++i) {
+    const smallint k = static_cast<smallint>(i);
+    const std::string name = lowercase(b[i]);
+    const std::string longname = lowercase(a[i]);
+    if (name == typed || longname == typed)
+      whole.push_back(k);
+    else if (typed.size() >= shortestabbreviation && (beginswith(name, typed) || beginswith(longname, typed)))
+      begun.push_back(k);
+  }
+  // "h2o" is H2O even beside a fluid called "H2O-CO2".
+  return whole.empty() ? begun : whole;
+}
+
+// Puts a phase's short name in place of each word of words[first..n], typed
+// at a prompt, that is no phase's name as written but fits just one phase,
+// and says so. A word that fits several phases stays as typed, with a line
+// naming them, so that it still names no phase.
+void expandtyped(IO::strings& words, smallint first, smallint n) {
+  // The lists are made here since the phase tables may have been narrowed
+  // since the caller made its own.
+  IO::strings a, b;
+  phaselists(a, b);
+  for (long j = first; j <= n; ++j) {
+    // A name as written means its own phase, whatever longer names begin with it.
+    if (findphase(words[j], a, b) != 0) continue;
+    const std::vector<smallint> fits = fittingphases(words[j], a, b);
+    if (fits.empty()) continue;
+    std::string line = quote + words[j] + quote;
+    if (fits.size() == 1) {
+      words[j] = b[fits.front()];
+      line += " taken as " + words[j];
+    } else {
+      line += " fits more than one phase:";
+      for (const smallint k : fits) line += " " + b[k];
+    }
+    IO::PUTSTR(0, line, 1, CHANNEL::TERMLOG);
+  }
+}
+
+// True when the answer to the phase choice begins with the word "omit",
+// which is then no phase name.
+bool omitfirst(const IO::strings& answers, smallint n) { return n > 0 && answers[1] == "omit"; }
 
 // The buffer's entry of the "with" line: its del as an integer when it is
 // one, else with one decimal.
@@ -106,12 +177,13 @@
   // No answers clears every drop, keeping all NP phases.
   if (n == 0) return;
   // A first word "omit" drops the phases named after it; otherwise only the named phases are kept.
-  const bool omit = answers[1] == "omit";
+  const bool omit = omitfirst(answers, n);
   if (!omit)
     for (long i = 1; i <= NP; ++i) drop[i] = true;
   for (long j = omit ? 2 : 1; j <= n; ++j) {
     const smallint k = findphase(answers[j], a, b);
-    // Any word naming no phase stops the run.
+    // Any word naming no phase stops the run, a typed one that fits several
+    // phases included: expandtyped has named those by now.
     if (k == 0) IO::ERROREXIT("whichphases", answers[j] + (omit ? " not recognised 1" : " not recognised 2"), yourfault);
     drop[k] = omit;
   }
@@ -245,8 +317,13 @@
     IO::PUTSTR(1, "there is a change of functionality with \"with someof\". Hitting return ", 1, CHANNEL::TERMLOG);
     IO::PUTSTR(0, "gives all the phases in the \"with someof\"; \"omit phase1 [phase2 ...] \"", 1, CHANNEL::TERMLOG);
     IO::PUTSTR(0, "omits these phase(s). (\"-\", \"+\" and \"=\" are no longer implemented)", 1, CHANNEL::TERMLOG);
+    IO::PUTSTR(0, "A phase may be given in upper or lower case, or by the first two or more letters of ", 1,
+               CHANNEL::TERMLOG);
+    IO::PUTSTR(0, "its name, when just one phase fits.", 1, CHANNEL::TERMLOG);
     // With "someof" the user's answer replaces the list built from the "with" line.
     IO::PROMPTSTRINGS("choose phases", answers, nanswers);
+    // The word "omit" itself is never read as a shortened name.
+    expandtyped(answers, omitfirst(answers, nanswers) ? 2 : 1, nanswers);
   }
   answeredchoice(answers, nanswers, drop);
   fluidcleanup(drop);
@@ -278,6 +355,7 @@
     for (long i = 1; i <= NP; ++i) line += b[i] + "  ";
     IO::PUTSTR(0, line, 1, CHANNEL::TERMLOG);
     IO::PROMPTSTRINGS("in excess: names", words, n);
+    expandtyped(words, 1, n);
   }
   // The excess words come first; to-zero words are appended after them while space allows, and
   // nexcess tells the two apart.
@@ -286,11 +364,17 @@
     for (long i = 1; i <= NTOZEROSTRINGS && n < maxwords; ++i) words[++n] = TOZEROSTRINGS[i];
 
   // The line names the phases the words found, in list order: an unknown
-  // word is passed over here as it is when flagging.
-  std::string found;
+  // word is passed over here as it is when flagging. Only a typed one is
+  // reported, since a script may name phases that this calculation leaves out.
+  const bool typed = CONTROLJX.inexcess != yes;
+  std::string found, unused;
   for (long j = 1; j <= n; ++j) {
     const smallint k = findphase(words[j], a, b);
-    if (k == 0) continue;
+    if (k == 0) {
+      // The words after nexcess are the script's to-zero words.
+      if (typed && j <= nexcess) unused += " " + words[j];
+      continue;
+    }
     // A phase both in excess and taken to zero is named once.
     if (!PINEX[k]) found += " " + words[j];
     PINEX[k] = true;
@@ -304,6 +388,7 @@
     PMBP[i] = PINEX[i];
   }
   NPMBP = NPINEX;
+  if (!unused.empty()) IO::PUTSTR(0, "typed but not put in excess:" + unused, 1, CHANNEL::TERMLOG);
   if (NPINEX > 0) IO::PUTSTR(0, "in excess:" + found, 1, CHANNEL::TERMLOG);
 
   // If neither H2O nor CO2 is taken to zero, the first of them in excess is taken to zero too, and
